A voucher window that centres itself over its owner can open partly off the screen when the owner sits near a screen edge, which may leave its title bar or lower buttons out of reach. It should open inside the usable area of the owner's screen wherever it fits there, and stay exactly centred when nothing would be cut off.

When centred_ is set and there is a parent, showEvent takes the geometry of the parent's top-level window and moves the voucher to owner.center() - rect().center(). Nothing compares that position with the screen. An owner dragged towards an edge, or one that is smaller than the voucher and close to an edge, therefore pushes part of the voucher out of view. This matters more here than for an ordinary dialog, because a voucher is modal and is left through its own buttons, so the user has to drag it back before finishing.

I keep the centring calculation and limit only its result. The limit comes from availableGeometry() of the owner window's screen, which leaves out task bars and respects a second monitor whose origin is not (0, 0). I ask the owner for its screen rather than the voucher, since the voucher has not been moved yet and may still be assigned to another monitor. For the size I use frameGeometry(), because move() positions a top-level window by its frame. On the first show the frame margins are probably not known yet, so the title bar and borders may not be counted then.

Take an available area of 1920 x 1040 at (0, 0), and a voucher of 300 x 200 with no frame margins known. With the owner's centre at (1850, 900), the present code moves the voucher to (1701, 801), so its right edge lies 81 pixels past the screen. With the limit, x becomes 1620 and y stays 801. With the owner's centre at (500, 400), the result is (351, 301) both before and after.

A voucher larger than the available area cannot fit, so the order of qMin and qMax matters: the left and top limits are applied last, which keeps the title bar in view so that the window can be dragged. A test should pin down an owner near the right or bottom edge, an owner far enough inside for plain centring, and an oversized voucher that starts at the area's top-left corner. It should take its numbers from the screen's availableGeometry(), because the screen size depends on the platform it runs on.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace velora::data {
@@ -250,9 +251,19 @@
     if (centred_ && parentWidget()) {
         // The owner's top-level window is used, because a nested widget's geometry is relative to
         // its parent. With the owner's centre at (500, 400) and a window of 300 x 200, whose own
-        // centre is (149, 99), the window moves to (351, 301).
-        const QRect owner = parentWidget()->window()->geometry();
-        move(owner.center() - rect().center());
+        // centre is (149, 99), the corner comes to (351, 301).
+        const QWidget* owner = parentWidget()->window();
+        QPoint corner = owner->geometry().center() - rect().center();
+        // An owner near the edge of its screen would push the window partly out of view, so the
+        // corner is kept where the whole window fits. The left and top limits are applied last: a
+        // window larger than the screen still shows its title bar and can be dragged.
+        const QRect available = owner->screen()->availableGeometry();
+        const QSize size = frameGeometry().size();
+        const int lastX = available.x() + available.width() - size.width();
+        const int lastY = available.y() + available.height() - size.height();
+        corner.setX(qMax(available.x(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(available.y(), qMin(corner.y(), lastY)));
+        move(corner);
     }
 }
 
